When a frame is wrapped with a geometry that gives width, height and one of the named pixel formats but leaves the row bytes at 0, the pane reports a stride of 0, so readers cannot step from row to row. If the block is exactly the size of tightly packed rows, the pane should report that packed stride. In other cases the geometry should be reported as it was passed.

WrapPaneReal checks the geometry with FitsInBytes and then hands it to BinaryReferencePane as it came. A rowBytes of 0 passes that check at any non-negative height, because no bytes are needed, so the call succeeds and the pane reports GetRowBytes() as 0 beside a real width and height. Take a 1920 by 1080 geometry in kPixelFormat_BGRA_4444_8u with rowBytes 0, around a block of 8,294,400 bytes. Today the pane has a stride of 0. Four bytes per pixel make a packed row of 7680 bytes, and 7680 times 1080 is exactly the block's size, so the stride can be worked out from what the caller already states.

I only fill in the stride when the packed rows account for the whole block. Accepting any block that is large enough would be simpler, but it would sometimes give a wrong answer. For a width of 1000 and a height of 10 in the same format, packed rows need 40,000 bytes. If the block has 40,960 bytes, its rows may well be padded to 4096, and reporting 4000 would skew the picture. A stride of 0 at least says honestly that the layout is unknown, so that case keeps 0, as does a block that is too small for packed rows. I don't turn the small block into a failure, because that call succeeds today and a caller may depend on it.

The bytes per pixel come from the format's fourcc alone, since the properties refine colour and not memory layout. The named formats all have four channels per pixel, which gives 4 bytes for the 8u formats, 8 for kPixelFormat_BGRA_4444_16u and 16 for the 32f ones. Any other code gives 0, so the computed stride is 0 as well and the geometry keeps the value it had. A stride that the caller does state is never replaced, even if it differs from the packed one.

The arithmetic needs some care. Width times 16 can exceed 32 bits, so I compute the row in int64_t and leave the geometry alone if the result is above INT32_MAX. After that check, the row times the height fits easily in 64 bits. FitsInBytes still runs first on the geometry as passed, so the calls it refuses today are still refused. The stride is filled in after the seam, inside the real behaviour, so a ScopedSeam still records the geometry that the caller gave. The form without a geometry passes zero width and height and is therefore unaffected.

Tests should pin down the exact match for a format of each pixel size, and a format with non-default properties. They should also cover the cases that keep their value: a block one byte larger or smaller than the packed size, an unnamed format, and a stated stride. A width whose packed row exceeds INT32_MAX should still wrap with a stride of 0.

@@ -25,6 +25,39 @@
   return needed <= size;
 }
 
+// The bytes of one pixel of a named format; 0 for any other. Only the code is
+// looked at: the properties refine the colour, not the memory layout.
+int32_t BytesPerPixel(const kilnmediatypes::PixelFormat& format) noexcept {
+  switch (format.fourcc) {
+    case kilnmediatypes::kPixelFormat_BGRA_4444_8u.fourcc:
+    case kilnmediatypes::kPixelFormat_RGBA_4444_8u.fourcc:
+    case kilnmediatypes::kPixelFormat_VUYA_4444_8u.fourcc:
+      return 4;
+    case kilnmediatypes::kPixelFormat_BGRA_4444_16u.fourcc:
+      return 8;
+    case kilnmediatypes::kPixelFormat_BGRA_4444_32f.fourcc:
+    case kilnmediatypes::kPixelFormat_RGBA_4444_32f.fourcc:
+    case kilnmediatypes::kPixelFormat_VUYA_4444_32f.fourcc:
+      return 16;
+    default:
+      return 0;
+  }
+}
+
+// `geometry`, with an unstated stride filled in if tightly packed rows take up
+// exactly `size` bytes. With any other size the rows may be padded, so the
+// stride stays unstated rather than guessed.
+PaneGeometry WithPackedRowBytes(const PaneGeometry& geometry, size_t size) noexcept {
+  if (geometry.rowBytes != 0 || geometry.width <= 0 || geometry.height <= 0) return geometry;
+  const int64_t rowBytes = static_cast<int64_t>(geometry.width) * BytesPerPixel(geometry.pixelFormat);
+  // Past this check the product below can't overflow 64 bits.
+  if (rowBytes > INT32_MAX) return geometry;
+  if (static_cast<uint64_t>(rowBytes) * static_cast<uint64_t>(geometry.height) != size) return geometry;
+  PaneGeometry packed = geometry;
+  packed.rowBytes = static_cast<int32_t>(rowBytes);
+  return packed;
+}
+
 int32_t WrapPaneReal(const std::shared_ptr<processcoordination::BinaryReference>& reference,
                      const kilncore::utility::Guid& identifier, const PaneGeometry& geometry,
                      kilncore::classref::InterfaceRef<RL::IPane>& outFrame) {
@@ -42,7 +75,8 @@
   // If making the pane throws, there is no pane to give the address use back, so the catch returns
   // it before rethrowing.
   try {
-    outFrame = std::make_shared<BinaryReferencePane>(reference, address, identifier, geometry);
+    outFrame = std::make_shared<BinaryReferencePane>(reference, address, identifier,
+                                                     WithPackedRowBytes(geometry, reference->GetSize()));
   } catch (...) {
     reference->ReleaseAddress();
     throw;
